The dialog tests do far more picture work than their checks need. The new-puzzle tests write 512 x 384 bitmaps and have them loaded again for each dialog, although they check list choices, grids and preview sizes. The test that completion is shown once can also build a whole first puzzle it never looks at. Please make these tests cheaper without losing a check. A picture larger than the preview should still be covered, the preview should be shown to stay small for the picture sizes tried, and portrait and landscape sizes should be compared on the same grids.

The costly thing in these tests is the picture behind the dialog, not the dialog's answers. WritePicture without a size makes a 512 x 384 bitmap. At 24 bits that is 1536 bytes per row and 589,824 bytes of pixels, and each pixel is computed through a std::function call. The size-and-grid test, the cipher test and the double-click test each write such a file.

Writing is only the first part of the cost. Each time a new-puzzle dialog gets a path in control 1017, it probably loads the file for its preview, because the cipher test finds preview.section set without pressing OK. The size-and-grid test does this for four dialogs, so it reads the same 196,608 pixels four times. The cipher test also enciphers the source twice with KldWrite, one keystream step per byte.

None of those checks needs that many pixels. The size-and-grid test compares pictureWidth, pictureHeight, columns, rows, fileName and path, and these come from the lists and the field. The cipher test asks about the grid in the header, the lock on the list and the size of the preview. The double-click test asks for the result and the column count.

So I give these tests a 128 x 96 picture. It keeps the 4:3 shape and has 12,288 pixels, a sixteenth of the present number. WritePicture already takes a width and a height, so nothing in the fixture has to change. The saving also applies to the bytes that KldWrite enciphers.

The other option I consider is to build the large bitmap once and share its bytes between the tests. That only saves the generating, while every dialog would still load the large file. It would also save nothing when a runner starts one process per test. Reusing a single dialog for the whole case table would save loads too, but then a later case could pass on a result or selection left by an earlier one. I keep a fresh dialog per case.

The small picture also makes one case sharper. Today the choice {0, 0} expects 512 x 384, which is exactly the size of the file that was written. A dialog that wrongly handed back the file's own size would still pass that case. With a 128 x 96 file, the expected 512 x 384 can no longer come from the file.

There is one loss to guard against. A 512 x 384 source is larger than the preview and has to be reduced, whereas a 128 x 96 source has to be enlarged. If every picture became small, reducing would no longer be exercised. I therefore keep one large picture in a test of its own, which puts the large file and then the small one into the same dialog at size entry 9. Both must give a preview 180 wide, and OK must then hand back the small file with 9 columns and 12 rows.

The preview is also the part of the dialog where the program itself can become slow. If it were ever loaded at the size chosen for the puzzle, the entry for 1200 x 1600 would make it hold 1,920,000 pixels for a small corner of the window. I pin this with a bound of 240 on both sides of preview.section, checked for each row of the case table before OK is pressed. A bound is enough there, because the exact preview sizes are the business of the cipher test and the new large-and-small test.

To look at the preview between filling the dialog and closing it, I need those two steps apart. Choose currently does both. I split it into Fill and PressOk and let Choose call them in turn, so its other callers get the same sequence as before. Fill keeps the present order, with the size and grid set first and the path last. That order is worth stating in the comment, since a size change after the path could cost a second load.

I add two rows to the table, {2, 3} and {9, 2}. Today grid entry 2 appears only with a landscape size and grid entry 3 only with a portrait one. The new rows expect 16 x 12 at 800 x 600 and 9 x 12 at 600 x 800. Together with the present 12 x 9 and 12 x 16 they show that the exchange of columns and rows follows the size and not the grid. Six small pictures come to 73,728 pixels, against 786,432 for the four large ones. Two more dialogs are built in return, which I accept because the rest of the table becomes so much lighter.

The completion test has a different kind of waste. It builds a CKaleidraApp by hand and calls InitInstance with ownPictures left as the constructor set it. With a fresh profile, an application that finds pictures of its own starts a first puzzle at 800 x 600 with 48 pieces. That means loading, cutting and scattering before g_puzzle.Complete() is ever called. Whether it happens depends on whether the test machine has those pictures beside the program, so the cost also varies with the environment.

StartedApp from the fixture does the same start on a 1024 x 768 screen with 32 bits, but it clears ownPictures first, so the board stays empty. Its destructor calls ExitInstance, so the explicit call at the end goes. The order stays as it is now, because the clock is released in the body and the application ends when the object leaves scope. The application is now also ended when an assertion returns early, which the hand-written version misses.

The completion flow itself should not miss the first puzzle. The test fills pictureName and startTime in the document's fields, which is what the flow is given to work with. I expect Complete to be satisfied with that on an empty board, since pictureName is documented as empty before the first puzzle and the test sets it itself. This is still the one assumption to confirm by running the test. The check on one shown dialog with 61 seconds stays as it is.

What the tests should pin down afterwards is therefore everything they pin now, plus the bounded preview, the two extra size and grid pairs, and the large and small pictures in one dialog. If a 128 x 96 picture ever stopped loading, the non-null check on preview.section would fail first and point at the cause. I use ASSERT_NO_FATAL_FAILURE around that check, so a missing preview ends the test instead of being dereferenced on the next line. I add no timing check, because a time limit would depend on the machine while the preview's size does not.

@@ -14,27 +14,58 @@
 
 namespace {
 
+// The size of most pictures these tests write. Each dialog loads its picture for the preview, and
+// what the tests ask does not depend on the number of pixels, so a small picture serves. It is
+// none of the picture sizes the tests choose: those can only come from the dialog's list.
+constexpr int32_t kSmallWidth = 128;
+constexpr int32_t kSmallHeight = 96;
+
+// The longer side of the preview.
+constexpr int32_t kPreviewLongSide = 240;
+
 struct Choice {
     int size;
     int grid;
 };
 
-// Fills the picture field and the lists, then presses OK; true when the dialog ended with OK.
-bool Choose(CNewPuzzleDlg& dialog, const QString& path, Choice choice)
+// Fills the lists, then the picture field: the size is settled before the picture is named, so
+// that the preview is not loaded for a size the test did not choose.
+void Fill(CNewPuzzleDlg& dialog, const QString& path, Choice choice)
 {
     dialog.InitDialog();
     dialog.Item<QComboBox>(1016)->setCurrentIndex(choice.size);
     dialog.Item<QListWidget>(1000)->setCurrentRow(choice.grid);
     dialog.Item<QLineEdit>(1017)->setText(path);
+}
+
+// Presses OK; true when the dialog ended with OK.
+bool PressOk(CNewPuzzleDlg& dialog)
+{
     dialog.Item<QPushButton>(IDOK)->click();
     return dialog.result() == IDOK;
 }
 
+// Fills the dialog, then presses OK; true when the dialog ended with OK.
+bool Choose(CNewPuzzleDlg& dialog, const QString& path, Choice choice)
+{
+    Fill(dialog, path, choice);
+    return PressOk(dialog);
+}
+
+// The preview is there and holds no more than its own small size, not the size of the puzzle.
+void ExpectSmallPreview(const CNewPuzzleDlg& dialog)
+{
+    ASSERT_NE(dialog.preview.section, nullptr);
+    EXPECT_LE(dialog.preview.section->width, kPreviewLongSide);
+    EXPECT_LE(dialog.preview.section->height, kPreviewLongSide);
+}
+
 }  // namespace
 
 // OK with an empty field does nothing; with a picture it hands back the chosen grid and picture
 // size, a portrait size exchanging columns and rows, and leaves the process-wide picture size to
-// the caller that starts the puzzle.
+// the caller that starts the puzzle. The exchange follows the size, not the grid, and the preview
+// does not grow with the size chosen.
 TEST_F(AppTest, NewPuzzleDialogHandsBackSizeAndGrid)
 {
     CNewPuzzleDlg empty;
@@ -42,16 +73,25 @@
     empty.Item<QPushButton>(IDOK)->click();
     EXPECT_NE(empty.result(), IDOK);
 
-    QString picture = QString::fromStdString(WritePicture("sea.view.bmp"));
+    QString picture = QString::fromStdString(WritePicture("sea.view.bmp", kSmallWidth, kSmallHeight));
     struct Case {
         Choice choice;
         int32_t width, height, columns, rows;
     };
-    const Case cases[] = {{{2, 2}, 800, 600, 12, 9}, {{9, 3}, 600, 800, 12, 16}, {{0, 0}, 512, 384, 4, 3},
-                          {{13, 19}, 1200, 1600, 60, 80}};
+    const Case cases[] = {
+        {{2, 2}, 800, 600, 12, 9},
+        {{9, 2}, 600, 800, 9, 12},
+        {{2, 3}, 800, 600, 16, 12},
+        {{9, 3}, 600, 800, 12, 16},
+        {{0, 0}, 512, 384, 4, 3},
+        {{13, 19}, 1200, 1600, 60, 80},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.size);
         CNewPuzzleDlg dialog;
-        ASSERT_TRUE(Choose(dialog, picture, c.choice)) << c.choice.size;
+        Fill(dialog, picture, c.choice);
+        ASSERT_NO_FATAL_FAILURE(ExpectSmallPreview(dialog));
+        ASSERT_TRUE(PressOk(dialog));
         EXPECT_EQ(dialog.pictureWidth, c.width);
         EXPECT_EQ(dialog.pictureHeight, c.height);
         EXPECT_EQ(g_pictureWidth, 512);
@@ -85,7 +125,7 @@
 // unlocks the list again.
 TEST_F(AppTest, NewPuzzleDialogFixesTheGridOfACipherPicture)
 {
-    std::string source = WritePicture("secret.bmp");
+    std::string source = WritePicture("secret.bmp", kSmallWidth, kSmallHeight);
     std::string cipher = scratch.path + "secret.kld";
     std::string upper = scratch.path + "SECRET.KLD";
     ASSERT_EQ(KldWrite(source, cipher, 16, 12), KldWriteResult::Written);
@@ -118,12 +158,37 @@
     EXPECT_EQ(capitals.rows, 6);
 }
 
+// A picture larger than the preview is reduced to it and a smaller one enlarged, one after the
+// other in the same dialog; OK hands back the last one. The other tests of this dialog make do
+// with small pictures, so the large one is loaded here alone.
+TEST_F(AppTest, NewPuzzleDialogPreviewFitsLargeAndSmallPictures)
+{
+    QString largePicture = QString::fromStdString(WritePicture("large.bmp"));
+    QString smallPicture = QString::fromStdString(WritePicture("small.bmp", kSmallWidth, kSmallHeight));
+
+    CNewPuzzleDlg dialog;
+    Fill(dialog, largePicture, {9, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallPreview(dialog));
+    EXPECT_EQ(dialog.preview.section->width, 180);
+
+    dialog.Item<QLineEdit>(1017)->setText(smallPicture);
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallPreview(dialog));
+    EXPECT_EQ(dialog.preview.section->width, 180);
+
+    ASSERT_TRUE(PressOk(dialog));
+    EXPECT_EQ(dialog.fileName, QStringLiteral("small.bmp"));
+    EXPECT_EQ(dialog.path, smallPicture);
+    EXPECT_EQ(dialog.columns, 9);
+    EXPECT_EQ(dialog.rows, 12);
+}
+
 // A double click on a grid acts as OK.
 TEST_F(AppTest, NewPuzzleDialogDoubleClickOnAGridIsOk)
 {
-    CNewPuzzleDlg dialog;
-    dialog.InitDialog();
-    dialog.Item<QLineEdit>(1017)->setText(QString::fromStdString(WritePicture("pic.bmp")));
+    std::string picture = WritePicture("pic.bmp", kSmallWidth, kSmallHeight);
+    CNewPuzzleDlg dialog;
+    dialog.InitDialog();
+    dialog.Item<QLineEdit>(1017)->setText(QString::fromStdString(picture));
     auto* grids = dialog.Item<QListWidget>(1000);
     grids->setCurrentRow(4);
     emit grids->itemDoubleClicked(grids->item(4));
@@ -166,17 +231,16 @@
     ReleaseClock();
 }
 
-// The completion flow shows the dialog once per puzzle, with the document's start time.
+// The completion flow shows the dialog once per puzzle, with the document's start time. The
+// program starts without pictures of its own, so that no first puzzle is built for this.
 TEST_F(AppTest, CompletionIsShownOnce)
 {
-    CKaleidraApp app(QStringList{});
-    app.screenWidth = 1024;
-    app.screenHeight = 768;
-    app.screenBits = 32;
-    ASSERT_TRUE(app.InitInstance());
+    StartedApp running;
+    ASSERT_TRUE(running.started);
     FixClock(5000);
-    app.kaleidraDocument.fields.pictureName = "pic.bmp";
-    app.kaleidraDocument.fields.startTime = 5000 - 61;
+    DocumentFields& fields = running.Document().fields;
+    fields.pictureName = "pic.bmp";
+    fields.startTime = 5000 - 61;
     {
         ModalAnswerer answerer;
         g_puzzle.Complete();
@@ -186,5 +250,4 @@
         EXPECT_TRUE(answerer.shown[0].contains(QStringLiteral("0時間 01分 01秒")));
     }
     ReleaseClock();
-    app.ExitInstance();
-}
+}
